The browser end-to-end test can only try its scripted input by setting ORVANE_UPDATE_GOLDENS, which overwrites the event file and the goldens. Someone changing a step cannot check it against the present goldens first. With ORVANE_REHEARSE_BROWSER=1 the test should record the script into its temporary folder, play that recording and compare with the committed goldens, leaving them untouched; if both variables are set, updating wins. Whenever the script is recorded, a failing step should be reported with its number, and a recording or playback that stops short should fail. A normal run stays as it is.

The test has two modes today. Normally it plays `events`, the committed fixture, and compares what it hears and the pictures with the goldens. When `golden::updating()` is true, it first calls `record_steps(build, steps(), events, true)`, which writes to that same fixture path, and then plays the result. There is no mode in between, so the scripted steps only ever run while committed files are being replaced.

That is awkward for anyone who touches a step or the code a step drives. A normal run says nothing about the steps, because it replays an old recording of them. An update run does exercise them, but the comparison is then worthless, since the goldens are being rewritten from the same run. The useful question is whether the script, recorded now, still leads to the committed reports and screens. Today that can only be answered by updating and then inspecting what changed in the working tree.

The pieces for a rehearsal are already in place. `dir` is a fresh temporary folder that holds the shots, and both the recording and `play` take the event path as a parameter. So I only need to choose the path: `played` is `dir + "/browser.events"` in a rehearsal and `events` otherwise. Because `golden::updating()` is false in that mode, the existing comparisons run in their ordinary form against the committed files, and I need no second set of checks.

I considered a separate test that always records and replays. It would double the work of every run, and recording goes through live timers, so I prefer to leave it as something a developer asks for. An environment variable fits, because the golden update is already requested that way and the comment at the top documents it with a complete command line. ORVANE_REHEARSE_BROWSER counts only when it is exactly "1". When both variables are set, updating takes precedence, since someone who asks for new goldens should get them.

Recording has a second weakness that a rehearsal would expose at once. `record_steps` captures standard output while the steps run and throws the captured text away. GoogleTest prints a failure at the moment it happens, on standard output, so the message of a failed step is lost and the developer sees only that the test failed. I therefore note how many result parts the current test has before recording, and afterwards print the failed ones that were added, each after "while recording: ". They are already registered as failures, so printing them again does not count them twice.

A message alone is still not enough, because several steps can fail with the same text. I wrap each step in a lambda that opens a `SCOPED_TRACE` with its position counted from 1, and GoogleTest appends that trace to the message. The step at index 6 that raises a failure is thus reported with "step 7". A step that asks to be run again by moving `script::next()` back keeps its number, because the number belongs to the wrapper and not to the count of calls.

A recording can also end early, for example when the input closes while steps are still waiting. After `record_steps` returns, `script::next()` still holds the index of the next step, since stopping the script clears the list but not that index. I compare it with the number of steps taken before the list was moved away. Similarly, `R.reports` after recording should equal `R.reports` after `play`, so I save the first value before `play` rebuilds everything. Both checks apply to an update as well, where a truncated script would otherwise turn into truncated goldens without complaint.

Take a run with ORVANE_REHEARSE_BROWSER=1 alone. Under the present lines the variable has no effect: `update` is false, nothing is recorded and the committed fixture is played. Under the new lines `update` is false and `rehearse` is true, so the steps are recorded into the temporary folder and played from there. With ORVANE_UPDATE_GOLDENS=1, `rehearse` is false whatever the other variable says, and `played` is the fixture path as before. With neither set, `played` equals `events`, the recording block is skipped, and the run does what it does now.

The folder is already kept when the test fails and removed when it passes. In a rehearsal it also contains the recording, which is what one wants to examine after a mismatch, so a failed rehearsal prints where the folder is. I do not compare the new recording byte for byte with the fixture. Two recordings could differ in harmless detail, and what matters is what the browser reports and shows.

The default run is the regression check for this change: it must pass with the goldens untouched. By hand, I would still confirm that a rehearsal passes and leaves the working tree clean, and that a deliberately misspelled button label in one step gives a message with that step's number. The comment at the top needs the new command beside the existing one, and `std::getenv` calls for `<cstdlib>`.

@@ -21,12 +21,20 @@
 // recorded from the scripted input below), run
 //   ORVANE_UPDATE_GOLDENS=1 build-asan/tests/widgets_tests --gtest_filter='BrowserEndToEnd*'
 // and look at each picture before committing it.
+//
+// To try the scripted input first, with the goldens and the event file left
+// alone (it is recorded into a temporary folder, played from there and
+// compared with the goldens as they stand), run
+//   ORVANE_REHEARSE_BROWSER=1 build-asan/tests/widgets_tests --gtest_filter='BrowserEndToEnd*'
+// A failed rehearsal names the folder, which keeps the recording and the
+// pictures. With both variables set the goldens are made.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -263,6 +271,38 @@
   };
 }
 
+// Whether the operator asked to try the scripted input (see the top).
+bool rehearsal_wanted() {
+  const char* value = std::getenv("ORVANE_REHEARSE_BROWSER");
+  return value && !std::strcmp(value, "1");
+}
+
+// The steps, each made to name its number (from 1) in the failures it
+// raises; a step that comes again keeps its number.
+std::vector<std::function<void()>> numbered(std::vector<std::function<void()>> plain) {
+  for (size_t i = 0; i < plain.size(); ++i)
+    plain[i] = [step = std::move(plain[i]), i] {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      step();
+    };
+  return plain;
+}
+
+// Records the scripted input into events. What is printed meanwhile is
+// lost, so the failures of the steps are told again afterwards.
+void record_script(const std::string& events) {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result->total_part_count();
+  std::vector<std::function<void()>> all = numbered(steps());
+  const size_t count = all.size();
+  record_steps(build, std::move(all), events, true);
+  for (int i = parts_before; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) say(std::string("while recording: ") + part.message());
+  }
+  EXPECT_EQ(script::next(), count) << "the recording ended before the last step";
+}
+
 std::string play(const std::string& events) {
   build();
   testing::internal::CaptureStdout();
@@ -305,12 +345,19 @@
   ASSERT_FALSE(dir.empty());
   R.shots = dir;
   const bool update = golden::updating();
+  const bool rehearse = !update && rehearsal_wanted();
+  const std::string played = rehearse ? dir + "/browser.events" : events;
   const widget_services before = start_playback_run();
-  if (update) {
-    record_steps(build, steps(), events, true);
+  int recorded_reports = 0;
+  if (update || rehearse) {
+    record_script(played);
+    recorded_reports = R.reports;
     R.shot = 0;
   }
-  const std::string heard_now = play(events);
+  const std::string heard_now = play(played);
+  if (update || rehearse) {
+    EXPECT_EQ(R.reports, recorded_reports) << "the playback went another way than the recording";
+  }
   EXPECT_TRUE(golden::bytes_match(heard_now, data + "browser_heard.txt"));
   expect_golden_shots(dir, data, "browser", R.shot);
   EXPECT_GT(R.shot, 0);
@@ -320,7 +367,10 @@
   set_dd_uses_edit_strings(0);
   set_dd_uses_path_list_demons(0);
   end_playback_run(before);
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!HasFailure())
+    fs::remove_all(dir);
+  else if (rehearse)
+    say("the rehearsal is kept in " + dir);
 }
 
 }  // namespace
